Many inputs of the loader fuzzer never test what they describe. The size rule "keep" still lengthens the file when the input's bytes run past its end. Cut and grown files keep a stale size word unless the input's own bytes happen to correct it, so the loader refuses them without checking their contents further. An input whose folder cannot be created, or whose valid boot table is refused, passes silently. Kept files should keep their size, inputs should be able to ask for a matching size word, and both silent cases should fail loudly. Byte 5 values 0 to 2 should keep their documented meaning.

The purpose of this harness is to hand the loader a damaged file and then use whatever loads. That is only worth something if the damage gets past the loader's first test. The loader compares a file's size word with the number of bytes it read and refuses the file with status 23 when the two differ. I therefore look at each way an input can change a file and ask whether the size word can still match afterwards.

The "keep" rule is wrong on its own terms. The input format promises that value 0 keeps the file, but the code resizes `bytes` to `off + n` whenever the laid bytes pass the end, and it does so before it looks at byte 5. Only the cut and grow rules act after that, so a kept file stays at the longer size.

Take a valid file of 1000 bytes, byte 5 equal to 0, an offset of 996 and eight bytes to lay over. Today the file becomes 1004 bytes long while its size word still says 1000, so the loader refuses it. With the rule honoured, only the first four of those bytes are laid, the file stays at 1000 bytes, and its size word is still right. The loader then goes on to judge the four changed bytes, which is what the input was meant to try.

The cut and grow rules have the same problem in a stronger form, because changing the size is their whole point and nothing updates the size word. With the same 1000-byte file, byte 5 equal to 4, an offset of 600 and eight bytes, 4 modulo 3 selects the cut, and the result is 608 bytes long with a size word of 1000. An input can only get through today if its own bytes cover the word and happen to spell the new size. For a cut that also means replacing everything after the word, so little of the valid image survives.

The interesting failures of a truncated file are offsets and counts that point past the new end, and those are tried only when the size word agrees with the truncated length. So an input needs a way to ask for that agreement. In the example above, the new code writes 608 into the word, and the rest of the header and all the data before offset 600 stay valid. The loader then has to notice by itself that some table ends beyond byte 608.

I do not want to correct the word for every input, because a stale size word is a legitimate kind of damage and the size check deserves inputs too. Byte 5 already has room for the choice. Its value modulo 3 stays the size rule, and its value divided by 3 says, when odd, that the word is to be set. The values 0, 1 and 2 divide to 0, so they leave the word alone, and the three documented values mean what they meant.

Saved inputs with a larger byte 5 are a different matter. The value 4 used to be a plain cut and now also sets the size word, while 6 is still a plain keep. Kept inputs whose bytes ran past the end also produce another file than before. I accept both changes: the first group mostly ended at the size check, and the second contradicted the documented rule. Adding a separate byte to the input would be worse, since it would shift the laid bytes of every saved input.

The correction needs one guard. A file can be cut to fewer bytes than it takes to reach the end of the size word at `im::kHdrSize`, and then there is nowhere to write it. Such a file is left as it is, which still gives the loader a very short file to refuse. When the input's own bytes cover the word and the correction is requested, the correction wins because it runs last. That is also useful with the keep rule, where an input can overwrite the whole header and still have a matching size.

The boot file goes through the same path as the objects. Its check also demands a size word equal to its size, and I take that word to be at the same header offset as in an object image. This is probably so, because the boot-specific fields only begin after that offset, but it is worth confirming against `check_boot`. If it were elsewhere, boot inputs that ask for the correction would merely carry different damage.

I separate reading the input from applying it. `read_change` turns the fixed bytes into an offset, a rule, the size-word choice and the bytes to lay. It also shortens those bytes for the keep rule, because that is where the file size and the offset are both known. The offset is at most the file size, so the subtraction there cannot wrap. `changed` then applies the result without any special case for keep.

Two other inputs are counted as tested when they are not. If `mkdir` fails for the input's folder, the function returns 0, which to the fuzzer is an ordinary pass. With a full disk or a leftover folder, the run could carry on and report nothing wrong while doing nothing. That is a fault of the environment and should stop the run, in the same way that a failing `lxdunld` already aborts.

The result of `lxlinit` is also dropped. When the boot table is refused, the area stands on the built-in fallback list, and `use` then works over that list instead of the directory. That is a normal outcome when the boot file is the one being changed. When the input changes an object, though, the boot file is the valid one, so a refusal means the harness built a bad table and the changed object is probably never read. I abort in that case only, and recognise it by comparing `target` with `b.files[0]`.

I considered a stronger check, namely that a changed file with a wrong size word must always be refused. It would be a new assertion about the loader, and it would need the harness to know which boot entry belongs to the changed file. That is a separate question from making the inputs mean what they say, so I leave it out.

A test should pin the shape of the changed file by its input. For the 1000-byte file, a keep at offset 996 with eight bytes must give 1000 bytes, of which the last four come from the input. A cut at 600 with byte 5 equal to 1 must give 608 bytes with the word still 1000, and with byte 5 equal to 4 the same 608 bytes with the word 608. A grow with byte 5 equal to 5 at the same place must give 1008 bytes and say so. A cut at offset 2 with one byte must leave three bytes and write nothing beyond them.

@@ -9,11 +9,23 @@
 //
 // Input: byte 0 the file (modulo the number of files), bytes 1-4 the
 // offset (little-endian, modulo the file's size + 1), byte 5 the size
-// rule (0 keep, 1 cut, 2 grow), then the bytes laid over.
+// rule and the choice of the size word, then the bytes laid over.
+//
+// Byte 5 modulo 3 is the size rule:
+//   0 keep  the file has its valid size; bytes that would pass its end are
+//           left out
+//   1 cut   the file ends after the bytes laid over
+//   2 grow  the bytes are laid over and then appended once more
+// Byte 5 divided by 3, when odd, sets the file's size word to the size the
+// file then has. The loader refuses a file whose size word is not the
+// number of bytes read, so this takes a cut or grown file on to the checks
+// of its offsets and counts. When even, the word stays as the bytes laid
+// over left it, which tries the size check itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +50,19 @@
 };
 
 bool write_file(const std::string &path, const Bytes &bytes);
+
+// What an input does to the size of its file.
+enum SizeRule : unsigned { kKeep = 0, kCut = 1, kGrow = 2 };
+constexpr unsigned kSizeRules = 3;
+
+// The change an input describes.
+struct Change {
+  size_t off = 0;                  // where the bytes are laid over the file
+  SizeRule rule = kKeep;
+  bool fit = false;                // set the size word to the size after the change
+  const uint8_t *over = nullptr;   // the bytes laid over
+  size_t n = 0;
+};
 
 struct Base {
   std::string root;          // per-process folder under /tmp
@@ -84,6 +109,39 @@
   return ok;
 }
 
+// Reads the change to a file of file_size bytes from an input, which holds
+// at least its six fixed bytes.
+Change read_change(const uint8_t *data, size_t size, size_t file_size) {
+  Change c;
+  c.off = im::rd32(data + 1) % uint32_t(file_size + 1);
+  c.rule = SizeRule(data[5] % kSizeRules);
+  c.fit = data[5] / kSizeRules % 2 == 1;
+  c.over = data + 6;
+  c.n = size - 6;
+  // A file kept at its size takes only the bytes that end inside it.
+  if (c.rule == kKeep) c.n = std::min(c.n, file_size - c.off);
+  return c;
+}
+
+// Sets the size word of a file to the size the file has. A file too short
+// to hold the word stays as it is.
+void fit_size_word(Bytes &bytes) {
+  if (bytes.size() < im::kHdrSize + sizeof(uint32_t)) return;
+  im::wr32(bytes.data() + im::kHdrSize, uint32_t(bytes.size()));
+}
+
+// The valid file with the change made to it. The size word comes last, so
+// that it wins over bytes laid on it.
+Bytes changed(const Bytes &valid, const Change &c) {
+  Bytes bytes = valid;
+  if (bytes.size() < c.off + c.n) bytes.resize(c.off + c.n);
+  if (c.n != 0) std::memcpy(bytes.data() + c.off, c.over, c.n);
+  if (c.rule == kCut) bytes.resize(c.off + c.n);
+  else if (c.rule == kGrow) bytes.insert(bytes.end(), c.over, c.over + c.n);
+  if (c.fit) fit_size_word(bytes);
+  return bytes;
+}
+
 // Converts a probe text from cs into AL32UTF8 and back.
 void convert(lxcshnd cs, lxcshnd utf8, lxglo *glo) {
   uint8_t probe[96];
@@ -136,21 +194,13 @@
   if (size < 6) return 0;
   Base &b = base();
   const File &target = b.files[data[0] % b.files.size()];
-  Bytes bytes = target.bytes;
-  uint32_t off;
-  std::memcpy(&off, data + 1, 4);
-  off %= uint32_t(bytes.size() + 1);
-  const uint8_t *over = data + 6;
-  size_t n = size - 6;
-  if (bytes.size() < off + n) bytes.resize(off + n);
-  std::memcpy(bytes.data() + off, over, n);
-  if (data[5] % 3 == 1) bytes.resize(off + n);
-  else if (data[5] % 3 == 2) bytes.insert(bytes.end(), over, over + n);
+  Bytes bytes = changed(target.bytes, read_change(data, size, target.bytes.size()));
 
   // A folder of its own for every input: the store keeps what it read by
-  // path.
+  // path. Without the folder nothing is tested, which must not look like a
+  // pass.
   std::string dir = b.root + "/" + std::to_string(b.runs++) + "/";
-  if (mkdir(dir.c_str(), 0755) != 0) return 0;
+  if (mkdir(dir.c_str(), 0755) != 0) std::abort();
   for (const File &f : b.files) {
     std::string path = dir + f.name;
     bool ok = &f == &target ? write_file(path, bytes)
@@ -159,7 +209,11 @@
   }
   setenv("TLW_NLS10", dir.c_str(), 1);
   lxglo glo;
-  lxlinit(&glo, nullptr, 0, nullptr, 0);
+  int rc = lxlinit(&glo, nullptr, 0, nullptr, 0);
+  // Only a changed boot file may be refused here. With the valid one
+  // refused, the area stands on the built-in list and the changed object
+  // is not what gets used.
+  if (rc != 0 && &target != &b.files[0]) std::abort();
   use(&glo);
   if (lxdunld(glo.loader, *glo.objref) != 0) std::abort();  // the default callbacks never fail
   for (const File &f : b.files) unlink((dir + f.name).c_str());
